The consent form test always presses "personalised" on the form shown at start-up and "non-personalised" on the one reopened from the settings. The opposite pairings, and a form drawn because the dialog answer was undetermined, are never answered. Nor does the test check that an answer waits for a later frame, or that ads load afterwards. The stored-status table lacks one combination, and form errors are tried with one stored status only. Please cover these cases, start each start-up combination from a fresh runtime, and name the parameterised rows by their inputs, so that a regression shows which consent choice broke.

The weak spot is `TheFormPausesMutesAndItsAnswerStartsTheNetworkAndIsStored`. It loops over two cases, and the branch on `services.service` decides how each one gets its form. The first case finds no service, so it calls `StartWith(ConsentShouldShow::Yes)`. The second finds the service running, so it calls `ShowConsentForm()` and ticks three frames. The way the form opens is therefore tied to the position in the list, and so to the button that gets pressed.

In concrete terms, the loop presses `personalisedButton` on the start-up form and expects `ConsentStatus::Personalized`, which is 3. It then presses `nonPersonalisedButton` on the reopened form and expects `ConsentStatus::NonPersonalized`, which is 1. A player who refuses at start-up and later allows personalised ads in the settings takes the other two paths, and this test checks neither of them. If the handling of one opening path got one answer wrong, the test could still pass.

The loop also shares one runtime. `ASSERT_TRUE(screen().IsPresenting())` ends the whole test when it fails, so a missing form in the first case means the second is never examined. For the reopened form this dependency is natural, since there has to be a running game to reopen it in. It makes no sense between different start-up situations, which ought to have a runtime each.

I consider simply adding entries to the loop, but the branch on `services.service` would send every entry after the first through the settings, so no further start-up answer would be covered. The file already has the better pattern in `ConsentTable`, which joins `AdTest` to a parameter so that each row gets its own runtime and services. I follow that with a fixture, `ConsentForms`, whose parameter holds the dialog answer, the answer to the start-up form and the answer to the reopened form.

Two orders, personalised then non-personalised and the reverse, give both answers on both opening paths. I run each order for `ConsentShouldShow::Yes` and for `ConsentShouldShow::Undetermined`, because the rows of `ConsentTable` expect the form for both when nothing is stored. That makes four rows. Giving the same answer twice would add rows without adding a pairing of button and opening path, so I leave those out.

The checks made while the form is up and after it is answered move into a helper, `AnswerForm`, used for both forms of a row. The expected log names stay as the literals "PERSONALIZED" and "NON_PERSONALIZED" in `FormAnswer`, not as results of `ConsentStatusName`, so the closing log line is still compared with an independent value. An `ASSERT` inside a helper leaves only the helper, so the test body has to look at `HasFatalFailure()` before it reopens the form. Otherwise a failed start-up form would produce a second batch of misleading failures.

Take the row with an undetermined dialog answer, a refusal at start-up and a later permission. Nothing in the present loop corresponds to it. With the new table, `StartWith` runs with `ConsentShouldShow::Undetermined`, the first press must store 1, and the start count must rise by one. The key is then deleted and `lines` is cleared, the form is reopened, and the second press must store 3 and raise the start count by one again. Deleting the key matters as it does today: with the default of -1, only a value written by the second answer can satisfy the comparison.

The volume setup needs the same care. It is set to 0.6 once, before the services start, and is not set again for the reopened form. Both calls of `AnswerForm` expect 0.6 afterwards, so a pause that restored the volume to 1, or that failed to restore it the first time, is caught.

The existing comment after the click says that the form disappears at once while its answer is delivered on a later frame, yet no check there holds the second half of that sentence. I add two: directly after `Click`, the start count still equals `startsBefore`, and the closing line is not yet in the log. `HouseAdNetwork` promises delivery at the earliest on the frame after the call, and `Click` ends with the frame that handles the release. The exact order within that frame lies in the runtime, but the promise and the present comment agree, so I expect this to hold.

The loop also stops short of what the player notices, namely whether ads become available. Once the restored time scale and volume are checked, I run two more frames and expect both `InterstitialLoaded()` and `IncentivizedLoaded()`. The start-count check has already shown that the network has started, and ads load on a frame after the start. For the reopened form this check is weaker, because ads from the first start are probably still loaded; there it mainly shows that changing the answer does not leave the game without ads.

The stored-status table has a smaller gap of the same sort. `PartlyPersonalized` appears with `D::Yes` and `D::No` but not with `D::Undetermined`, although the other two stored choices appear with all three dialog answers. The missing row takes the same expectations as its neighbours: no form, an immediate start, a settings button, two raises and the `kKnown` line. Once a choice is stored, the dialog answer makes no difference in any of the present rows.

Rows of that table currently have only an index as their name, so a failure has to be counted back to its inputs. I name each row after the dialog answer and the stored status, and the form rows after the dialog answer and the two button choices. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The pairs of inputs are unique, and the documented results of `ConsentStatusName` use only permitted characters.

In the form-error test, the step with a stored consent uses the literal 1 and nothing else. At present, one error then moves the start count from `starts` to `starts + 1`. I go through all three stored choices, so the counts must be `starts + 1`, `starts + 2` and `starts + 3`. The handler probably asks only whether a consent is stored, and this pins that down for partly personalised and personalised consent too. The comment that calls the count a baseline for both errors has to change, because four errors now follow it.

The tests should therefore pin down these points: either button works on either form, the answer waits for a later frame, and the stored value, volume, time scale and ads are right afterwards. Every expectation the old loop made is kept for both forms. The program itself needs no change, since all of this goes through calls the fixture and the service already offer. The only visible side effect is that the form test is now reported under a parameterised suite, and the table rows under descriptive names, so a test filter that relies on the old names would have to be adjusted.

@@ -1,5 +1,6 @@
 // The consent check and form on the house network: what the dialog answer and the stored
-// status decide, the form's answers, the failure log lines and the later-frame delivery.
+// status decide, the form's answers at the start and from the settings, its errors, the failure
+// log lines and the later-frame delivery.
 #include <gtest/gtest.h>
 
 #include "AdFixture.h"
@@ -25,6 +26,25 @@
 
 // Joins the ad fixture to the row parameter, so each row gets a runtime and services of its own.
 class ConsentTable : public AdTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+const char* DialogName(ConsentShouldShow dialog) {
+    switch (dialog) {
+        case ConsentShouldShow::Yes:
+            return "DialogYes";
+        case ConsentShouldShow::No:
+            return "DialogNo";
+        case ConsentShouldShow::Undetermined:
+            break;
+    }
+    return "DialogUndetermined";
+}
+
+// Names a row after its two inputs. No two rows share both, so the names are unique, as gtest
+// requires.
+std::string ConsentRowName(const ::testing::TestParamInfo<ConsentCase>& info) {
+    return std::string(DialogName(info.param.dialog)) + "_Stored_" +
+           std::string(ConsentStatusName(info.param.stored));
+}
 
 TEST_P(ConsentTable, DialogAnswerAndStoredStatusDecide) {
     const ConsentCase c = GetParam();
@@ -79,60 +99,108 @@
                                   kKnown},
                       ConsentCase{D::Yes, S::NonPersonalized, false, true, true, 2, kKnown},
                       ConsentCase{D::No, S::NonPersonalized, false, true, true, 2, kKnown},
+                      ConsentCase{D::Undetermined, S::PartlyPersonalized, false, true, true, 2,
+                                  kKnown},
                       ConsentCase{D::Yes, S::PartlyPersonalized, false, true, true, 2, kKnown},
                       ConsentCase{D::No, S::PartlyPersonalized, false, true, true, 2, kKnown},
                       ConsentCase{D::Undetermined, S::Personalized, false, true, true, 2, kKnown},
                       ConsentCase{D::Yes, S::Personalized, false, true, true, 2, kKnown},
-                      ConsentCase{D::No, S::Personalized, false, true, true, 2, kKnown}));
-
-TEST_F(AdTest, TheFormPausesMutesAndItsAnswerStartsTheNetworkAndIsStored) {
-    struct Case {
-        bool personalised;
-        ConsentStatus status;
-        const char* name;
-    };
-    for (Case c : {Case{true, ConsentStatus::Personalized, "PERSONALIZED"},
-                   Case{false, ConsentStatus::NonPersonalized, "NON_PERSONALIZED"}}) {
-        SCOPED_TRACE(c.name);
-        // Removes the answer stored by the first case, so the check below can only pass on one
-        // written by the second.
-        Engine::Preferences::DeleteKey(HouseAdNetwork::kConsentStatusKey);
-        lines.clear();
-        // The first case gets the form from the start-up check; the second finds the services
-        // already running and reopens it.
-        if (!services.service) {
-            // Neither silent nor full, so the last check can tell a restored volume from one reset
-            // to 1. The second case does not set it again and still expects 0.6.
-            Engine::AudioListener::SetVolume(0.6f);
-            StartWith(ConsentShouldShow::Yes);
-        } else {
-            service().ShowConsentForm();  // again from the settings
-            Tick(3);
-        }
+                      ConsentCase{D::No, S::Personalized, false, true, true, 2, kKnown}),
+    ConsentRowName);
+
+// One answer to the form: the button, the status it must store and that status as the log names
+// it.
+struct FormAnswer {
+    bool personalised;
+    ConsentStatus status;
+    const char* name;
+};
+constexpr FormAnswer kPersonalised{true, S::Personalized, "PERSONALIZED"};
+constexpr FormAnswer kNonPersonalised{false, S::NonPersonalized, "NON_PERSONALIZED"};
+
+// One run in which the form is answered twice.
+struct FormCase {
+    ConsentShouldShow dialog;  // one of the two dialog answers that draw the form
+    FormAnswer atStart;        // given to the form of the start-up check
+    FormAnswer reopened;       // given to the form opened again from the settings
+};
+
+class ConsentForms : public AdTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Checks the form on screen, answers it and checks what the answer leaves behind. The caller
+    // has set the volume to 0.6 before the first form.
+    void AnswerForm(const FormAnswer& answer) {
+        SCOPED_TRACE(answer.name);
         ASSERT_TRUE(screen().IsPresenting());
         EXPECT_TRUE(Logged("ConsentFormListener - onConsentFormLoaded"));
         EXPECT_TRUE(Logged("ConsentFormListener - onConsentFormOpened"));
         EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
         EXPECT_EQ(Engine::AudioListener::volume(), 0.0f);
-        // Compared as a difference, because in the second case the network has already been
-        // started once.
+        // Compared as a difference, because the reopened form finds a network that has already
+        // been started once.
         const int startsBefore = service().network().initializeCount();
-        Click(c.personalised ? screen().personalisedButton.get()
-                             : screen().nonPersonalisedButton.get());
+        const std::string closed =
+            std::string("ConsentFormListener - onConsentFormClosed, consentStatus - ") +
+            answer.name;
+        Click(answer.personalised ? screen().personalisedButton.get()
+                                  : screen().nonPersonalisedButton.get());
+        // Nothing has acted on the answer in the frame of the click itself.
+        EXPECT_EQ(service().network().initializeCount(), startsBefore);
+        EXPECT_FALSE(Logged(closed));
         EXPECT_FALSE(screen().IsPresenting());
         // The form disappears with the click, but its answer is delivered on a later frame; the
         // log, the start and the stored status can only be checked after that.
         Tick(2);
-        EXPECT_TRUE(Logged(
-            std::string("ConsentFormListener - onConsentFormClosed, consentStatus - ") + c.name));
+        EXPECT_TRUE(Logged(closed));
         EXPECT_EQ(service().network().initializeCount(), startsBefore + 1);
         // The default of -1 makes a key that was not written fail the comparison.
         EXPECT_EQ(Engine::Preferences::GetInt(HouseAdNetwork::kConsentStatusKey, -1),
-                  static_cast<int>(c.status));
+                  static_cast<int>(answer.status));
         EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
         EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 0.6f);
-    }
-}
+        // Ads load on a frame after the start, so they are checked last.
+        Tick(2);
+        EXPECT_TRUE(service().InterstitialLoaded());
+        EXPECT_TRUE(service().IncentivizedLoaded());
+    }
+};
+
+std::string FormRowName(const ::testing::TestParamInfo<FormCase>& info) {
+    return std::string(DialogName(info.param.dialog)) + "_" + info.param.atStart.name + "_then_" +
+           info.param.reopened.name;
+}
+
+TEST_P(ConsentForms, TheFormPausesMutesAndItsAnswerStartsTheNetworkAndIsStored) {
+    const FormCase& c = GetParam();
+    // Neither silent nor full, so AnswerForm can tell a restored volume from one reset to 1. It is
+    // not set again for the reopened form, which still expects 0.6.
+    Engine::AudioListener::SetVolume(0.6f);
+    {
+        SCOPED_TRACE("the form of the start-up check");
+        StartWith(c.dialog);
+        AnswerForm(c.atStart);
+    }
+    // An ASSERT in AnswerForm ends only AnswerForm; without the first form the second says nothing.
+    if (HasFatalFailure())
+        return;
+    // Removes the first answer and its log lines, so the checks can only pass on what the second
+    // form writes.
+    Engine::Preferences::DeleteKey(HouseAdNetwork::kConsentStatusKey);
+    lines.clear();
+    SCOPED_TRACE("the form reopened from the settings");
+    service().ShowConsentForm();
+    Tick(3);
+    AnswerForm(c.reopened);
+}
+
+// Both orders together press each button once on each of the two forms.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, ConsentForms,
+    ::testing::Values(FormCase{D::Yes, kPersonalised, kNonPersonalised},
+                      FormCase{D::Yes, kNonPersonalised, kPersonalised},
+                      FormCase{D::Undetermined, kPersonalised, kNonPersonalised},
+                      FormCase{D::Undetermined, kNonPersonalised, kPersonalised}),
+    FormRowName);
 
 TEST_F(AdTest, AnswersArriveOnALaterFrameThanTheCall) {
     Services();
@@ -208,17 +276,22 @@
 TEST_F(AdTest, TheFormFailingWithoutAStoredConsentLeavesTheNetworkStopped) {
     StartWith(ConsentShouldShow::No);
     // The No answer has started the network without storing a status, so this count is the
-    // baseline for both errors below.
+    // baseline for all the errors below.
     const int starts = service().network().initializeCount();
     lines.clear();
     service().onConsentFormError(ConsentError{1, "broken"});
     EXPECT_TRUE(Logged("ConsentFormListener - onConsentFormError, reason - broken"));
     EXPECT_EQ(service().network().initializeCount(), starts);
-    // With a status stored, the same error starts the network once more: the handler goes by the
-    // preference as it stands when the error arrives.
-    Engine::Preferences::SetInt(HouseAdNetwork::kConsentStatusKey, 1);
-    service().onConsentFormError(ConsentError{1, "broken"});
-    EXPECT_EQ(service().network().initializeCount(), starts + 1);
+    // With a status stored, whichever it is, the same error starts the network once more: the
+    // handler goes by the preference as it stands when the error arrives.
+    int expected = starts;
+    for (ConsentStatus stored : {S::NonPersonalized, S::PartlyPersonalized, S::Personalized}) {
+        SCOPED_TRACE(std::string(ConsentStatusName(stored)));
+        Engine::Preferences::SetInt(HouseAdNetwork::kConsentStatusKey, static_cast<int>(stored));
+        service().onConsentFormError(ConsentError{1, "broken"});
+        ++expected;
+        EXPECT_EQ(service().network().initializeCount(), expected);
+    }
 }
 
 TEST_F(AdTest, KeysAndStoredConsentNeverReachTheLog) {
